The demo fare sections come from hand-written tables that nothing cross-checks. If a section names a mistyped locality, it loses its terminal fees without any error. If it leaves its own line out of the lines it serves, it is never linked to that line. The localities with a bus terminal and the line that pays a higher commission are also written as bare codes inside the calculation, away from the rows they describe.

State those facts in the table rows, and make the build fail when the tables contradict each other. The demo data written today must stay the same.

The demo sections are driven by two static tables, `localidades` and `secoes_demo`. Each section names its ends in `de` and `ate`, its allocation line in `linha` and the lines it serves in `linhas`, all as plain string literals. The compiler sees only valid `const char*` values, so a wrong code is as acceptable to it as a right one. The comment above `localidades` already admits the weakness: it says that the codes are repeated in the sections and in `rodoviaria`, and that renumbering a locality means changing all three places.

The effect of a slip is quiet. Take section 01, which goes from "001" to "008", and suppose its `ate` is typed as "080". Today `rodoviaria("080")` compares the text with its four literals, finds no match and returns false. `taxa_volta` therefore becomes 0 instead of the rounded value of 310 times the increase. The row still looks plausible, and a person trying the demo would see a return trip without a boarding fee and have no hint why. With the tables checked, the same typo stops compilation with a message saying that a section starts or ends in a locality that is not registered.

The links have the same problem. `associacoes` writes one row for each entry of `linhas` and never looks at `linha`. If section 26 had "011" as its allocation line but listed "012" as the line it serves, the fare would be computed for one line and the link written for another. If a line were listed twice, the same link would be inserted twice, which either leaves a duplicate or is refused by the server, depending on the key of that table.

Two facts also live in the wrong place. Whether a locality is a bus terminal is a property of the locality, but it is held in a list of codes inside `rodoviaria`. The commission of 12 belongs to the executive section, but it is chosen by comparing `s.linha` with "011" in the middle of the fare calculation. Someone who reads the row for section 26 cannot tell that it differs from its neighbours, and someone who renumbers that line would lose the higher commission without noticing.

I move both facts into the rows. `Localidade` gains a `rodoviaria` member that defaults to false and is true for "001", "006", "008" and "009", which are exactly the codes the function compares today. `SecaoDemo` gains a `comissao` member that defaults to 10, and only section 26 gives 12. The defaults keep every other row as it is written now, so the exceptions stand out when the tables are read.

The function `rodoviaria` keeps its name and meaning, so the fee expressions that call it do not change. It now finds the locality by code and returns its flag. For "001" it still answers true, and for "007" still false. A code that is not registered still gives false, but a section can no longer carry such a code into the running program, because the build has already rejected it.

For the checks I considered a routine that runs before the inserts and throws `DbError`. That would report the mistake only when somebody builds a demo database, and it would describe a programming mistake with an error type meant for statements the server rejected. Everything being checked is constant, so `static_assert` is the better fit: the mistake is reported to the person who made it, at once, and the running tool does no extra validation.

Checking while compiling needs both tables to be `constexpr`, and this affects the type of `linhas`. A `std::initializer_list` is only a view of an array kept elsewhere, as the present comment explains, and I prefer not to make the constant evaluation depend on the lifetime of those separate arrays. A plain array of two pointers keeps the codes inside the row and accepts the same braces, so `{"001"}` and `{"001", "002"}` are still valid as written. The cost is a fixed size: a section with three lines needs a larger array, but the compiler rejects the extra entry instead of dropping it.

The consequence is that an entry not given is now a null pointer. Section 26 has "011" followed by null, so the loop in `associacoes` must skip nulls, and so must every check that reads `linhas`. Without that test, `QString::fromLatin1` would turn the null into an empty string, and a link with no line would be attempted. With it, section 26 still yields one link and section 02 still yields two, in the same order as today.

I keep the rules to what the tables really promise. Locality and line codes must be three digits and section codes two, which catches "1" typed for "001" or a letter O typed for a zero. Locality codes and section codes must each be distinct. Both ends of a section must be registered. Its allocation line must appear exactly once among the lines it serves, and no line may be listed twice. There is no table of lines here, so a well-formed but nonexistent line code used in both `linha` and `linhas` still passes, and I do not claim otherwise in the comments.

The numeric fields get a small check too: a positive length, a toll that is not negative and is a multiple of five cents, and a commission from 0 to 100. The toll matters because it comes straight from the row, whereas the boarding fee passes through `cinco`. A toll of 222 would give an amount that the five-cent steps never produce, and it would be hard to spot among the other columns. The tolls in use, such as 220 and 0, pass.

Some cases look odd but must stay valid. Section 27 starts and ends in "001" on purpose, so equal ends are not an error. Section 29 is free and still has a toll of 220 in its row, so I do not require free sections to have a zero toll. The conditional that gives no commission to city and free sections stays in the calculation, so the default of 10 on those rows has no effect. A locality that no section uses is harmless and is not rejected either.

The stored data should not move at all. For section 26 the commission is 12 today because its line is "011", and it is 12 afterwards because the row says so. For section 25 the comparison fails today and gives 10, and the default gives 10 afterwards. Section 28 is free and gets 0 both ways. `preenche_secoes` keeps its signature, and its caller in the demo builder needs nothing new.

A runtime test would do best to pin the written rows: the commission of sections 25, 26 and 28, a boarding fee at a terminal and none at "007", and two links for section 02. The checks themselves are exercised by every build, and each has its own message so that a failure says which rule is broken. To confirm that they bite, it is enough to mistype one code locally and see compilation stop. The introductory comment and the comment on renumbering also have to change, since the codes no longer sit in `rodoviaria`.

@@ -4,13 +4,15 @@
  * table feeds both the fare rows and the links, so the two agree on the section codes. Amounts are
  * worked out in whole cents with integer arithmetic and become `Money` only when stored.
  * Localities are looked up before being inserted; fares and links are inserted without such a
- * check.
+ * check. The two static tables are checked while compiling, so a section that names a locality
+ * not registered, or that does not serve its own line, stops the build.
  */
 #include "demo/demo_secoes.h"
 #include "common/db/insercao.h"
 #include "common/db/query.h"
 #include "common/money.h"
 #include <QDate>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +23,19 @@
 struct Localidade {
     const char* codigo;
     const char* nome;
-};
-
-// The codes are repeated as plain text in `de` and `ate` of the sections and in `rodoviaria`, so
-// renumbering a locality means changing all three places.
-const Localidade localidades[] = {
-    {"001", "BELO HORIZONTE"},     {"002", "CONTAGEM"},          {"003", "BETIM"},
-    {"004", "NOVA LIMA"},          {"005", "SABARÁ"},            {"006", "SETE LAGOAS"},
-    {"007", "ITABIRITO"},          {"008", "OURO PRETO"},        {"009", "CONSELHEIRO LAFAIETE"},
-    {"010", "CACHOEIRA DO CAMPO"}, {"011", "JARDIM CANADÁ"},     {"012", "CONGONHAS"},
-    {"013", "CONFINS"},            {"014", "GENERAL CARNEIRO"},  {"015", "RIBEIRÃO DAS NEVES"},
-    {"016", "ESMERALDAS"},         {"017", "OURO BRANCO"},       {"018", "RAPOSOS"},
+    bool rodoviaria = false;  // bus terminal: charges the terminal fee (TUT) and the boarding fee
+};
+
+// The codes are repeated as plain text in `de` and `ate` of the sections, so renumbering a
+// locality means changing the sections too; one left with a code that no locality has stops the
+// build.
+constexpr Localidade localidades[] = {
+    {"001", "BELO HORIZONTE", true}, {"002", "CONTAGEM"},         {"003", "BETIM"},
+    {"004", "NOVA LIMA"},            {"005", "SABARÁ"},           {"006", "SETE LAGOAS", true},
+    {"007", "ITABIRITO"},            {"008", "OURO PRETO", true}, {"009", "CONSELHEIRO LAFAIETE", true},
+    {"010", "CACHOEIRA DO CAMPO"},   {"011", "JARDIM CANADÁ"},    {"012", "CONGONHAS"},
+    {"013", "CONFINS"},              {"014", "GENERAL CARNEIRO"}, {"015", "RIBEIRÃO DAS NEVES"},
+    {"016", "ESMERALDAS"},           {"017", "OURO BRANCO"},      {"018", "RAPOSOS"},
     {"019", "PINGO D'ÁGUA"},
 };
 
@@ -44,15 +48,17 @@
     const char* linha;  // allocation line
     bool gratuidade;
     int pedagio;      // cents, each direction
-    // The lists in the static table live as long as the table; copying a `SecaoDemo` copies only a
-    // view of its list, not the codes.
-    std::initializer_list<const char*> linhas;  // lines it serves, of either company
+    // Room for two lines, the most any section serves; an entry not given is null. The codes are
+    // held in the row itself, so the checks below can read them while compiling.
+    const char* linhas[2];  // lines it serves, of either company
+    // Commission, in whole units; free sections and city routes pay none whatever it says.
+    int comissao = 10;
 };
 
 // Sections 01-15 serve lines 001-006 and 16-30 lines 007-012 of company "001"; sections 31-36 the
 // lines 013-015 of company "002" (the section groups follow this split). Sections are shared by
 // every company, so a route of both companies uses the same section ("03").
-const SecaoDemo secoes_demo[] = {
+constexpr SecaoDemo secoes_demo[] = {
     {"01", "BELO HORIZONTE - OURO PRETO", "001", "008", 984, "001", false, 220, {"001"}},
     {"02", "BELO HORIZONTE - ITABIRITO", "001", "007", 572, "002", false, 220, {"001", "002"}},
     {"03", "ITABIRITO - OURO PRETO", "007", "008", 412, "001", false, 0, {"001", "015"}},
@@ -78,7 +84,7 @@
     {"23", "SETE LAGOAS - ESMERALDAS", "006", "016", 350, "010", false, 0, {"010"}},
     {"24", "ESMERALDAS - CONTAGEM", "016", "002", 270, "010", false, 0, {"010"}},
     {"25", "RIBEIRÃO DAS NEVES - CONTAGEM", "015", "002", 150, "010", false, 0, {"010"}},
-    {"26", "BH - OURO PRETO EXECUTIVO", "001", "008", 984, "011", false, 220, {"011"}},
+    {"26", "BH - OURO PRETO EXECUTIVO", "001", "008", 984, "011", false, 220, {"011"}, 12},
     {"27", "CIRCULAR CENTRO - SAVASSI", "001", "001", 142, "012", false, 0, {"012"}},
     {"28", "GRATUIDADE BH - SABARÁ", "001", "005", 228, "005", true, 0, {"005"}},
     {"29", "GRATUIDADE BH - OURO PRETO", "001", "008", 984, "001", true, 220, {"001"}},
@@ -91,15 +97,89 @@
     {"36", "CONTAGEM - ITABIRITO", "002", "007", 714, "015", false, 220, {"015"}},
 };
 
-// Bus terminals that charge the terminal fee (TUT) and the boarding fee.
-bool rodoviaria(const char* localidade)
-{
-    // The text is compared, not the pointers, since equal literals need not share an address. The
-    // codes are Belo Horizonte, Sete Lagoas, Ouro Preto and Conselheiro Lafaiete.
-    for (const char* r : {"001", "006", "008", "009"})
-        if (qstrcmp(localidade, r) == 0) return true;
-    return false;
-}
+// The locality registered under a code (the first one, were the code repeated); null when no
+// locality has it.
+constexpr const Localidade* localidade(std::string_view codigo)
+{
+    for (const Localidade& l : localidades)
+        if (codigo == l.codigo) return &l;
+    return nullptr;
+}
+
+// True for a bus terminal, which charges the terminal fee (TUT) and the boarding fee.
+constexpr bool rodoviaria(std::string_view codigo)
+{
+    const Localidade* l = localidade(codigo);
+    return l && l->rodoviaria;
+}
+
+// Codes are digits in a fixed width: "1" is not the code "001".
+constexpr bool codigo_valido(std::string_view codigo, std::size_t digitos)
+{
+    for (const char c : codigo)
+        if (c < '0' || c > '9') return false;
+    return codigo.size() == digitos;
+}
+
+constexpr bool localidades_validas()
+{
+    // A repeated code finds the first locality that has it, not the repeated one.
+    for (const Localidade& l : localidades)
+        if (!codigo_valido(l.codigo, 3) || localidade(l.codigo) != &l) return false;
+    return true;
+}
+
+constexpr bool secoes_distintas()
+{
+    for (const SecaoDemo& s : secoes_demo) {
+        if (!codigo_valido(s.codigo, 2)) return false;
+        for (const SecaoDemo& outra : secoes_demo)
+            if (&s != &outra && std::string_view(s.codigo) == outra.codigo) return false;
+    }
+    return true;
+}
+
+// Both ends may be the same locality: that is a city route.
+constexpr bool secoes_entre_localidades()
+{
+    for (const SecaoDemo& s : secoes_demo)
+        if (!localidade(s.de) || !localidade(s.ate)) return false;
+    return true;
+}
+
+// How many times the section names the line among those it serves.
+constexpr int vezes(const SecaoDemo& s, std::string_view linha)
+{
+    int n = 0;
+    for (const char* l : s.linhas)
+        if (l && linha == l) ++n;
+    return n;
+}
+
+// A section serves its allocation line, and names no line twice (it would be linked twice).
+constexpr bool linhas_validas()
+{
+    for (const SecaoDemo& s : secoes_demo) {
+        if (vezes(s, s.linha) != 1) return false;
+        for (const char* l : s.linhas)
+            if (l && (!codigo_valido(l, 3) || vezes(s, l) != 1)) return false;
+    }
+    return true;
+}
+
+// The toll is stored as the table gives it, so it must already be in five-cent steps.
+constexpr bool valores_validos()
+{
+    for (const SecaoDemo& s : secoes_demo)
+        if (s.km <= 0 || s.pedagio < 0 || s.pedagio % 5 != 0 || s.comissao < 0 || s.comissao > 100) return false;
+    return true;
+}
+
+static_assert(localidades_validas(), "a locality code is malformed or repeated");
+static_assert(secoes_distintas(), "a section code is malformed or repeated");
+static_assert(secoes_entre_localidades(), "a section starts or ends in a locality that is not registered");
+static_assert(linhas_validas(), "a section leaves out its allocation line, or a line code is malformed or repeated");
+static_assert(valores_validos(), "a section has an invalid length, toll or commission");
 
 // A cent is 100 units, so a whole is 10000: 3005 cents become 300500 units.
 Money centavos(int64_t c) { return Money::fromUnits(c * 100); }
@@ -151,7 +231,7 @@
         const int64_t taxa_volta = !s.gratuidade && rodoviaria(s.ate) && !municipal ? cinco(310 * reajuste / 1000) : 0;
         // Tenths of a km on the same scale of 10000 units: 984 becomes 984000 units, or 98.4 km.
         const Money km = Money::fromUnits(int64_t(s.km) * 1000);
-        const Money comissao = Money::fromInt(municipal || s.gratuidade ? 0 : qstrcmp(s.linha, "011") == 0 ? 12 : 10);
+        const Money comissao = Money::fromInt(municipal || s.gratuidade ? 0 : s.comissao);
 
         secao.set(u"S_COD"_s, QString::fromLatin1(s.codigo)).set(u"S_DES"_s, QString::fromUtf8(s.descricao));
         secao.set(u"S_COM"_s, comissao);
@@ -183,7 +263,10 @@
     db::Insercao associacao(u"BILASSOL"_s);
     for (const SecaoDemo& s : secoes_demo)
         for (const char* linha : s.linhas)
-            associacao.set(u"AL_LIN"_s, QString::fromLatin1(linha)).set(u"AL_SEC"_s, QString::fromLatin1(s.codigo)).insere();
+            if (linha)  // null where the section serves a single line
+                associacao.set(u"AL_LIN"_s, QString::fromLatin1(linha))
+                    .set(u"AL_SEC"_s, QString::fromLatin1(s.codigo))
+                    .insere();
 }
 
 }  // namespace
